When a slow device sends its progress messages a few seconds apart, the speed and the time left jump with almost every message. The recent stretch the speed is measured over then holds only one or two messages, so one slow message can halve the speed shown, and a message that moves no bytes can blank the figures. In this case the figures should rest on several messages, from the first speed shown onwards. The speed must still follow a device that slows down, so it must not draw in messages from long ago. Figures for frequent messages should stay as they are.

Base picks the sample the speed is measured from. It walks from the oldest sample to the newest, stops at the first one no older than RATE_WINDOW_MS, and refuses anything younger than RATE_KNOWN_AFTER_MS. The header sets these to 3000 and 1000. The choice looks only at age and never asks how many messages lie between the chosen sample and the present one. With frequent messages that is fine, because the 3000 ms window holds many samples. With messages two seconds apart, the chosen sample is simply the previous message.

The header itself says that a speed drawn from one chunk is many times off, and it sets RATE_KNOWN_AFTER_CHUNKS to 3 for that reason. But chunks grows by taken since the samples were last started afresh, so it says nothing about how many messages lie behind the current figure. A slow transfer therefore gets past the first three messages and then shows a speed measured over a single one.

Take an operation that begins at 0 and gets messages at 2000, 4000, 8000 and 10000 ms, each moving 100000 bytes of a total of 1000000. I assume the speed is the bytes moved since the base sample divided by the time since it. At 8000, Base now returns the sample at 4000, because no sample lies inside the window and this is the newest one at least a second old. That gives 25000 bytes per second and 28 seconds left. At 10000 it returns the sample at 8000, which gives 50000 bytes per second and 12 seconds left. The speed doubles although the device did nothing unusual beyond one slow message.

I want Base to keep its present choice as the starting point and step back to older samples while fewer than RATE_KNOWN_AFTER_CHUNKS readings follow it. The readings are the later samples plus the one being counted now, which is count minus the position of the base. In the example, the base at 8000 becomes the sample at 0, and the base at 10000 becomes the sample at 2000. Both span 300000 bytes over 8000 ms, so the speed is 37500 both times. The time left goes from about 18.7 seconds to 16 seconds, which is close to the two seconds that passed.

The simpler remedy would be a larger RATE_WINDOW_MS, but that would make every transfer react later to a slowdown, including those with frequent messages that already work well. Counting the exact messages per sample would need another field in RateSample, which the header declares. Counting readings is enough, since a reading normally stands for at least one message. Several messages falling between two samples can only make the count too cautious.

Stepping back needs a limit, or the speed would stop following the device. I set it at three windows, 9000 ms, so messages up to three seconds apart can still gather three readings. If the next older sample lies beyond that, Base stays where it is. After a silence of twenty seconds inside a step, for example, the choice is the same as today. After a shorter silence, the figures may briefly take in a sample or two from before it, until enough new samples have come in.

A message that moves no bytes gains from the same rule. If messages come every 2000 ms and the one at 8000 adds nothing, the base today is the sample at 6000 with the same done, so there is no progress to measure and the figures probably go unknown. With the wider reach, the base is the sample at 2000, and the two messages that did move bytes still give a speed. When three or more readings already follow the present choice, the loop does not run and the result is unchanged.

Base will work with positions instead of a pointer, so I want one small helper that turns a position into a sample in the ring. The two places in Count that look up the newest sample should use it too, so that the modulo arithmetic for reading a sample stands in one place. Tests should pin the example above at 8000 and 10000, the message without bytes, a gap beyond 9000 ms, and a steady run of frequent messages whose figures do not change.

@@ -1,4 +1,16 @@
 #include "device/transfer_rate.h"
+
+enum {
+    // Messages a few seconds apart leave only one or two in the window; the
+    // speed then reaches back for more of them, but no further than this, so
+    // that it still follows a player that slows down.
+    RATE_REACH_MS = 3 * RATE_WINDOW_MS,
+};
+
+// The sample at position i in the order they were kept, 0 being the oldest.
+static const RateSample& InOrder(const RateSample* samples, int first, int i) {
+    return samples[(first + i) % RATE_SAMPLES];
+}
 
 void TransferRate::Begin(DWORD tick) {
     lastTick = tick;
@@ -33,17 +45,25 @@
 
 // The oldest sample within the window, as long as it lies far enough back
 // for a figure that means something; after a pause longer than the window
-// (a question box), the newest that lies that far back.
+// (a question box), the newest that lies that far back. Where too few
+// readings follow that sample, an older one within RATE_REACH_MS, so that
+// a single slow message does not swing the speed.
 const RateSample* TransferRate::Base() const {
-    const RateSample* base = nullptr;
+    int base = -1;
     for (int i = 0; i < count; ++i) {
-        const RateSample& sample = samples[(first + i) % RATE_SAMPLES];
-        ULONGLONG age = activeMs - sample.ms;
+        ULONGLONG age = activeMs - InOrder(samples, first, i).ms;
         if (age < RATE_KNOWN_AFTER_MS) break;
-        base = &sample;
+        base = i;
         if (age <= RATE_WINDOW_MS) break;
     }
-    return base;
+    if (base < 0) return nullptr;
+    // The readings after the base are the later samples and the present
+    // one, which is not kept yet: count - base in all.
+    while (base > 0 && count - base < RATE_KNOWN_AFTER_CHUNKS) {
+        if (activeMs - InOrder(samples, first, base - 1).ms > RATE_REACH_MS) break;
+        --base;
+    }
+    return &InOrder(samples, first, base);
 }
 
 TransferFigures TransferRate::Count(DWORD tick, ULONGLONG done, ULONGLONG total, unsigned taken) {
@@ -53,7 +73,7 @@
     elapsedMs += passed;
     activeMs += passed;
     lastTick = tick;
-    if (count == 0 || done < samples[(first + count - 1) % RATE_SAMPLES].done) Restart(done);
+    if (count == 0 || done < InOrder(samples, first, count - 1).done) Restart(done);
     chunks += taken;
 
     TransferFigures figures = {elapsedMs, false, 0, 0};
@@ -65,6 +85,6 @@
         figures.bytesPerSecond = perSecond > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(perSecond);
         figures.leftMs = static_cast<ULONGLONG>(static_cast<double>(left) * 1000 / perSecond);
     }
-    if (activeMs - samples[(first + count - 1) % RATE_SAMPLES].ms >= RATE_SAMPLE_EVERY_MS) Keep(done);
+    if (activeMs - InOrder(samples, first, count - 1).ms >= RATE_SAMPLE_EVERY_MS) Keep(done);
     return figures;
 }
